The Bluetooth stream fuzz target promises that the stream always has room for the next read, but it only looks before a read. Whatever state the final read of an input leaves behind goes unexamined, and the outcome each read reports is thrown away. A stream that jams on the last bytes, or reports a bad header without dropping its buffer, passes as healthy. The target should check the stream after every read, including the last, hold it to the outcome it reported, and reject messages larger than the receive buffer, so that such regressions fail at once.

The comment at the top of the target says the stream must always have room for the next read. The loop checks this with `receive.FreeSize()` at the start of an iteration, before it copies the next piece. An iteration only starts while `at < stream.size()`, so the state left by the last `Received` call is never examined. That is a bug in the target: the promise holds for every read except the final one, and an input that ends exactly where the stream jams is counted as a pass.

Take a standard message whose header declares 23996 data bytes, 24000 bytes in all, delivered with a single read size of 4096. The room before each read is 24000, 19904, 15808, 11712, 7616 and 3520, and the sixth read is cut to 3520 bytes. If a regression made the stream keep those 24000 bytes instead of handing the message up, `FreeSize()` would be 0 after the sixth read. Under the present lines `at` equals `stream.size()`, the loop ends and nothing aborts. The same input with one more byte would abort, so detection depends on an irrelevant tail. Under the new lines the room is checked after the sixth read, and the target aborts there.

The second gap is in the same loop. `Received` returns an `Outcome`, and the loop ignores it. The stream's interface gives those values a definite meaning: `kWaiting` means the pending message is still not whole and nothing was parsed, and `kBadHeader` means the buffer was dropped and the marker is being sought. These are statements about visible state, because `FreeSize()` and `Seeking()` are both public. The target can therefore hold the stream to its own report without knowing anything about its internals.

A small example shows the effect. Suppose the first read brings 10 bytes that start with a bad header. A correct stream reports `kBadHeader`, has 24000 bytes free and is seeking. If it forgot to drop the buffer, it would have 23990 bytes free. The present check accepts 23990, since it is neither 0 nor above `kReceiveBufferSize`, and the fault would only show later, if at all, as strange parsing. The new check compares the room with `kReceiveBufferSize` and aborts on that read.

For `kWaiting` I need to know whether any message was handed up during the call, so `StreamOwner` counts the messages it receives, and the loop's helper compares the count before and after. If the stream was in step before the read, the bytes of that read must also still be buffered, so the room must shrink by exactly `n`. In the 24000-byte example, a read that reports `kWaiting` with 19904 bytes free before it must leave 15808.

I make that room comparison only when the stream was in step beforehand. A read that arrives while the stream seeks the marker may legitimately discard some or all of its bytes, and the description of `kWaiting` speaks of a pending message, not of that phase. Requiring the exact room there would assert something the interface does not promise. The requirement that nothing was handed up applies to `kWaiting` either way.

Seeking gives one more consistent rule. If the stream is seeking after a read that did not report `kBadHeader`, it must already have been seeking before the read, and it cannot have handed anything up, because everything up to the marker is discarded. A stream that loses step silently would break this rule. A read in which the marker is found and another bad header follows reports `kBadHeader`, so it falls under the other branch and is not judged by this one.

`OnMessage` compares the declared data length with `size`, but the length field without its flag reaches 32767, so a consistent pair above the buffer size would pass today. The stream treats a standard message that could never fit the receive buffer as bad, and an expanded condensed message is at most 4095 data bytes plus 11, far below 24000. An upper bound of `kReceiveBufferSize` therefore holds for both forms, and it belongs beside the existing lower bound.

The alternative for the first gap is to repeat the room check once after the loop. That is shorter, but it leaves two copies of the condition and does nothing about the outcomes. I prefer a small function that checks and returns the room, called once before the loop and after each read. The loop then carries the checked value forward to clamp the next piece, and an input with no stream bytes still has its fresh stream checked.

The order and size of the reads must not change, because existing corpus inputs should keep driving the stream the same way. The clamping to `room` and to the remaining bytes stays as it is, and the input layout is untouched. The bytes are still copied into `FreeSpace()` just before `Received`, so the stream sees exactly the same calls apart from extra reads of its const accessors. The opening comment has to describe the stronger checks, since it is the place where the target states what it guarantees.

The useful inputs to keep in a corpus are a message that fills the buffer exactly on the final read, a message split over several reads so that `kWaiting` occurs, a bad header as the whole input, and a marker split between two reads. The new checks rest on the documented meaning of the outcomes. I still have to run the existing corpus against them to confirm that the implementation agrees with that documentation in each case.

@@ -3,7 +3,10 @@
 // condensed messages, pending messages, AA 55 resynchronisation) and on
 // into the receive dispatch, read in pieces of the input's choosing. Every
 // message handed up must be in standard form with a length that matches its
-// size; the stream must always have room for the next read.
+// size, and no larger than the receive buffer. After every read, the last one
+// included, the stream must have room for the next read and its state must fit
+// the outcome it reported: while it waits it has handed nothing up, and after
+// a bad header it has dropped its buffer and seeks the marker.
 //
 // Input: slot count byte and that many adapter protocols (the slot table),
 // dictionary count byte and that many device IDs (the routing dictionary),
@@ -35,15 +38,20 @@
     void OnMessage(uint8_t* message, size_t size) override
     {
         if (size < velko_link::kMessageHeaderSize) std::abort();
+        if (size > velko_bt::kReceiveBufferSize) std::abort();
         if (velko_link::MessageDataLength(message) + velko_link::kMessageHeaderSize != size) std::abort();
         // As the receive thread's own handler hands it on.
         m_fixture.control.AutobaudEvent().Signal();
         m_fixture.receiver.Dispatch(message, size);
+        ++m_handedUp;
     }
+    // The messages handed up so far.
+    size_t HandedUp() const { return m_handedUp; }
 
 private:
     velko_fuzz::DispatchFixture& m_fixture;
     const bool m_connectPending;
+    size_t m_handedUp = 0;
 };
 
 void FillTable(velko_fuzz::FuzzInput& in, velko_bt::EntryTable& table)
@@ -51,6 +59,39 @@
     table.Clear();
     const unsigned count = in.Byte() % (velko_bt::kTableEntries + 1);
     for (unsigned i = 0; i < count; ++i) table.Append(in.Byte());
+}
+
+// The room the stream has for its next read.
+size_t CheckedRoom(const BtReceiveStream& receive)
+{
+    const size_t room = receive.FreeSize();
+    if (room == 0 || room > velko_bt::kReceiveBufferSize) std::abort();  // a read of nothing: a stuck stream
+    return room;
+}
+
+// One read of n bytes into a stream that has room bytes free (n <= room),
+// checked against the outcome it reports. The room it leaves.
+size_t CheckedRead(BtReceiveStream& receive, const StreamOwner& owner, const uint8_t* bytes, size_t n, size_t room)
+{
+    const bool wasSeeking = receive.Seeking();
+    const size_t handedUpBefore = owner.HandedUp();
+    std::memcpy(receive.FreeSpace(), bytes, n);
+    const BtReceiveStream::Outcome outcome = receive.Received(n);
+    const size_t left = CheckedRoom(receive);
+    const bool handedUp = owner.HandedUp() != handedUpBefore;
+
+    if (outcome == BtReceiveStream::Outcome::kBadHeader) {
+        if (!receive.Seeking() || left != velko_bt::kReceiveBufferSize) std::abort();
+    } else if (receive.Seeking()) {
+        // Only a bad header starts the search, and it discards what it reads.
+        if (!wasSeeking || handedUp) std::abort();
+    }
+    if (outcome == BtReceiveStream::Outcome::kWaiting) {
+        if (handedUp) std::abort();
+        // In step, the bytes stay buffered behind the pending message's.
+        if (!wasSeeking && left != room - n) std::abort();
+    }
+    return left;
 }
 
 }  // namespace
@@ -82,16 +123,14 @@
     StreamOwner owner(fixture, connectPending);
     BtReceiveStream receive(slots, dictionary, keptTimestamp, owner);
 
+    size_t room = CheckedRoom(receive);
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
-        const size_t room = receive.FreeSize();
-        if (room == 0 || room > velko_bt::kReceiveBufferSize) std::abort();  // a read of nothing: a stuck stream
         size_t n = reads[i % reads.size()];
         if (n > room) n = room;
         if (n > stream.size() - at) n = stream.size() - at;
-        std::memcpy(receive.FreeSpace(), stream.data() + at, n);
+        room = CheckedRead(receive, owner, stream.data() + at, n, room);
         at += n;
-        receive.Received(n);
     }
     fixture.receiver.GoOffline();
     return 0;
